The directory scan fuzzer only ever fills a generated `stat` with raw input bytes, so an entry counts as a kernel thread only when the mutator happens to spell out a complete stat line. Let the input also lay out entries that hold a well-formed kernel thread line, with the thread's name and its user and system ticks taken from the input, so that scans regularly have records to find.

Each entry of the generated tree gets a `Kind` from one input byte, then a name, then a two-byte length and that many raw bytes as `content`. No kind stands for a kernel thread. `kth_parse_stat` accepts a line only when it is well formed and its parent is kthreadd, so raw bytes must spell out parentheses, a parent of 2 and a row of numeric fields before the scan has anything to report. Without good seeds, most trees probably hold no record at all, and comparing two empty lists says little about the scan.

I want one more kind, `kThreadStat`, whose `content` is built by a helper, `thread_line`. The helper writes the fields in `/proc` order from the pid to the resident size, with `kKthreaddPid` as the parent. The alternative is to shape the bytes of `kStatFile`, but that would lose the malformed lines that raw content produces. A separate kind keeps both. The expected record should still come from `kth_parse_stat` on the same content, so I add no second opinion about what the parser accepts.

Take an entry named `42` with the kind byte 5. Today 5 modulo the five kinds is 0, which is `kStatFile`, and the following bytes are a length and raw text. With six kinds, 5 selects `kThreadStat`. If the input then gives the name `kworker/0:1` and the byte pairs 3, 0 and 4, 0, the line starts with `42 (kworker/0:1) S 2` and has 3 and 4 in the utime and stime fields, so the record should carry 7 ticks. A kind byte of 0 still selects `kStatFile` and reads its length and content as before.

The thread name can be up to 79 bytes, because `comm` in `kth_t` keeps at most 63 and the cut deserves exercise. Spaces and parentheses stay in it, since they are what makes this format awkward to parse. A newline or NUL would end the line early, so `thread_line` turns both into `_`; raw content still covers those cases. Each tick count is one byte shifted left by up to 31 bits, so totals can pass 32 bits while the sum stays far from overflowing `uint64_t`. When the input runs out, reads give 0, and the result is a thread with an empty name and no ticks, which is still a complete line. Generated directory names are not forced to start with a digit, so a valid thread line can also sit under a name that the scan must skip.

The new kind goes last before `kKinds`, so the existing kinds keep their values. The modulus does grow from 5 to 6, so kind bytes of 5 and above can select a different kind than before, and a saved corpus will describe somewhat different trees. That costs some accumulated coverage but breaks no check. What still has to be confirmed is that the parser accepts a line that stops at the resident size, which its contract suggests.

@@ -25,7 +25,17 @@
 namespace {
 
 // What an entry of the generated tree is.
-enum Kind : uint8_t { kStatFile, kNoStat, kStatIsDir, kPlainFile, kStatIsFifo, kKinds };
+enum Kind : uint8_t { kStatFile, kNoStat, kStatIsDir, kPlainFile, kStatIsFifo, kThreadStat, kKinds };
+
+// A kernel thread's stat line, its fields in the order of /proc up to the
+// resident size. `comm` may hold spaces and parentheses; the bytes that would
+// end the line early are replaced.
+std::string thread_line(int32_t pid, std::string comm, uint64_t utime, uint64_t stime) {
+  for (char& c : comm)
+    if (c == '\n' || c == '\0') c = '_';
+  return std::to_string(pid) + " (" + comm + ") S " + std::to_string(kKthreaddPid) + " 0 0 0 -1 2129984 0 0 0 0 " +
+         std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 1 0 0\n";
+}
 
 // Reads the input front to back; past its end every read is 0.
 struct Input {
@@ -87,8 +97,19 @@
     for (char& c : name)
       if (c == '/' || c == '\0') c = '_';
     if (name.empty() || name == "." || name == ".." || !names.insert(name).second) continue;
-    const size_t length = in.byte() * 8u + in.byte() % 8u;  // up to 2047
-    const std::string content = in.bytes(length);
+    std::string content;
+    if (kind == kThreadStat) {
+      const std::string comm = in.bytes(in.byte() % 80);  // can pass the 63 bytes a record keeps
+      uint64_t ticks[2];                                  // utime, stime
+      for (uint64_t& t : ticks) {
+        t = in.byte();
+        t <<= in.byte() % 32;
+      }
+      content = thread_line(pid_of(name), comm, ticks[0], ticks[1]);
+    } else {
+      const size_t length = in.byte() * 8u + in.byte() % 8u;  // up to 2047
+      content = in.bytes(length);
+    }
 
     const fs::path entry = root / name;
     const fs::path stat = entry / "stat";
